Only `activity` is safe to call from a worker thread today. `message`, `prompt` and `choose` build their dialogs on whichever thread calls them, and `warn` beeps from there too. Qt allows widgets on the GUI thread only, so background work that needs a decision cannot safely ask for one.

Let a worker thread call these four as well. The dialog should appear on the operator object's own thread while the worker waits for the real answer; a beep should not make it wait. If the object is destroyed before the question is shown, the worker should get the backed-out answer. Calls made on the object's own thread must behave as before.

`QtOperator` treats its calls unevenly where threads are concerned. The header promises that `activity` is safe from any thread, and the comment at the top of this file says that its lines reach the sink on this object's own thread. The calls that ask something have no such protection. `message` goes straight to constructing a `QMessageBox` with `window_` as parent, `prompt` constructs a `PromptDialog`, and `choose` constructs a `ChoiceDialog`, all on the calling thread. `warn` calls `QApplication::beep()` directly.

That is wrong as soon as the caller is a worker. Qt requires widgets to be created and used on the GUI thread, and giving a dialog a parent that lives on another thread is an error in itself. `prompt` also reads and clears `next_title_`, a plain `QString` member that the GUI side sets, so a call from a worker would be a data race as well. A worker that can report progress through `activity` will sooner or later need to report a problem or ask for a decision, and the `Operator` interface gives no hint that this is forbidden.

The remedy for `activity` is a queued call, but a queued call alone does not suit a question, because the caller needs the result. `Qt::BlockingQueuedConnection` fits: the functor runs on the thread of the target object, and the calling thread sleeps until it has finished. Because the caller is blocked for that whole time, the `u16view` arguments, the options and the row vector all stay alive, so capturing them by reference is safe and nothing has to be copied first. A blocking call made on the object's own thread would deadlock, so each function has to compare `QThread::currentThread()` with `thread()` before it takes this route.

I prefer to have each function call itself again on the right thread, instead of moving its body into a lambda or a new private method. New members would mean changing the header, and wrapping whole bodies would obscure dialog code that is correct already. With a guard at the top, the second call finds itself on the object's own thread, skips the guard and runs the existing code. One small template, `ask_from_worker`, can serve all three questions, since they differ only in the reply type and in the call to repeat.

The case that needs care is a question that is never shown. If the operator object is destroyed while the call is still queued, Qt discards the pending call and wakes the waiting thread, although the functor has not run. The helper therefore starts with the reply that stands for backing out and lets the functor overwrite it. For `prompt` and `choose` that reply is an empty optional. For `message` it depends on the buttons, and the `default` branch of the result switch already holds that rule: `Answer::No` for `Buttons::YesNo`, otherwise `Answer::Cancel`. I move the rule into `backed_out`, so that the branch and the worker path cannot drift apart. The helper must not touch the object after the blocking call returns, because the object may be gone by then.

Take a worker that calls `message` with `Buttons::YesNo`. Under the present lines the box is constructed on the worker, and what follows is undefined. Under the new lines the worker waits, the box opens on the object's thread, and a click on Yes reaches the worker as `Answer::Yes`. If the object is destroyed before the box opens, the worker receives `Answer::No`; with `Buttons::OkCancel` it would receive `Answer::Cancel`. The same `YesNo` call on the object's own thread skips the guard and opens the box directly, as it does now.

`warn` has no result, so making a worker wait for it would be pointless. On the object's own thread it still beeps immediately, and from a worker the beep is queued. Calls posted to the same object at the same priority run in order, so a worker that calls `warn` and then `message` gets the beep before the box.

Two limits belong in the comments or in the caller's mind. If the GUI thread itself is blocked waiting for the worker, a question from that worker deadlocks, so the helper's comment says so. If two workers ask at once, the second dialog can open from the event loop of the first; each worker still gets its own reply, but the first one waits until the inner dialog has closed. A queue of questions would avoid the stacking, but I see no need for one yet.

Tests should call `message`, `prompt` and `choose` from a worker while the main thread runs its event loop, answer the active dialog, and check both the returned value and that the dialog lives on the main thread. Another test should let the worker's question be queued, destroy the operator without processing events, and expect `Answer::No` for a `YesNo` box and `nullopt` for a prompt. The direct path on the object's own thread deserves a check too, since a wrong comparison there would hang instead of failing.

@@ -3,6 +3,9 @@
  * message maps the Buttons choice to standard buttons and maps the clicked button back to an
  * Answer. prompt and choose return nullopt when the operator backs out. activity hands each line
  * to the sink on this object's own thread.
+ *
+ * message, prompt, choose and warn may be called from a worker thread too. The dialogs always run
+ * on this object's own thread; a worker that asks a question sleeps until the reply is there.
  */
 #include "platform/qt/qt_operator.h"
 
@@ -15,9 +18,35 @@
 
 namespace kelvo::platform::qt {
 
+namespace {
+
+// The answer of a box that is left without pressing one of its buttons. A Yes/No box has no
+// Cancel, so this counts as No; every other box reports Cancel, even an OK-only box.
+Answer backed_out(Buttons buttons) {
+  return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+}
+
+// Runs ask on the owner's thread and sleeps until it has returned. Only for callers on another
+// thread: on the owner's own thread this would deadlock, as it would while that thread is itself
+// waiting for the caller.
+// reply comes in as the backed-out reply. It is what the caller gets when the owner is destroyed
+// before the question is shown: Qt then drops the queued call and wakes the caller. For the same
+// reason the owner must not be touched after invokeMethod returns.
+template <typename Reply, typename Ask>
+Reply ask_from_worker(QObject* owner, Reply reply, Ask ask) {
+  QMetaObject::invokeMethod(owner, [&] { reply = ask(); }, Qt::BlockingQueuedConnection);
+  return reply;
+}
+
+}  // namespace
+
 QtOperator::QtOperator(QObject* parent) : QObject(parent) {}
 
 Answer QtOperator::message(text::u16view caption, text::u16view body, Buttons buttons) {
+  // The caller sleeps meanwhile, so its views stay valid and can be captured by reference.
+  if (QThread::currentThread() != thread()) {
+    return ask_from_worker(this, backed_out(buttons), [&] { return message(caption, body, buttons); });
+  }
   QString title = qs(caption);
   QMessageBox box(window_);
   box.setWindowTitle(title);
@@ -40,13 +69,16 @@
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
-    // Escape or closing the window lands here. A Yes/No box has no Cancel, so this counts as No;
-    // every other box reports Cancel, even an OK-only box.
-    default: return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    // Escape or closing the window lands here.
+    default: return backed_out(buttons);
   }
 }
 
 std::optional<PromptAnswer> QtOperator::prompt(text::u16view question, const PromptOptions& options) {
+  // This also keeps next_title_ on this object's thread.
+  if (QThread::currentThread() != thread()) {
+    return ask_from_worker(this, std::optional<PromptAnswer>(), [&] { return prompt(question, options); });
+  }
   PromptDialog dialog(qs(question), options, window_);
   dialog.setWindowTitle(next_title_.isEmpty() ? QStringLiteral("QUENDRIX") : next_title_);
   // The title is cleared before exec, so it applies to one prompt only, even when that prompt is
@@ -57,6 +89,9 @@
 }
 
 std::optional<int> QtOperator::choose(text::u16view caption, const std::vector<text::u16>& rows, int preselected) {
+  if (QThread::currentThread() != thread()) {
+    return ask_from_worker(this, std::optional<int>(), [&] { return choose(caption, rows, preselected); });
+  }
   QStringList list;
   for (const auto& row : rows) list << qs(row);
   ChoiceDialog dialog(qs(caption), list, preselected, window_);
@@ -65,7 +100,14 @@
   return dialog.chosen();
 }
 
-void QtOperator::warn() { QApplication::beep(); }
+void QtOperator::warn() {
+  if (QThread::currentThread() == thread()) {
+    QApplication::beep();
+    return;
+  }
+  // There is no reply to wait for, so a worker only queues the beep and goes on.
+  QMetaObject::invokeMethod(this, [] { QApplication::beep(); }, Qt::QueuedConnection);
+}
 
 void QtOperator::activity(text::u16view line) {
   QString copy = qs(line);
